The array tests treat vector and matrix elements as sizes to lay out and as something that single-value access refuses with 131. Nothing checks that their three or twelve values can be written and read back, although games keep positions and transforms in them. Please cover these values: storing and reading them in one- and two-dimensional arrays, the errors for bad coordinates, elements and arrays, filling a read-only table with its constant data, and keeping them intact through sorting, swapping, copying and data files. The existing checks should all stay.

The present checks for multi-value elements stop early. The type test pins the sizes, 12 bytes for a vector and 48 for a matrix. The element access test then shows that getElement and setElement on a vector element fail with 131. Both facts are useful, but together they only say how much room these elements take and which calls refuse them. A mistake in how the values themselves are stored would pass unnoticed.

The calls that do handle them are getValues and setValues in ArrayList. The header says that they move all values of an element, 1, 3 or 12 of them, without type checks. It also gives setValues an initialising argument, with which a read-only table accepts its constant data. That is a distinct contract from the integer calls, so it deserves checks of its own.

I want the element access test to make the contrast directly. Today the sequence there is a setElement of 1 on the vector v in record 0, which returns false and leaves 131 in err, and then the test moves on to element index 9. It never looks at whether the refused write left the vector alone. Reading v with getValues straight afterwards should give -1, -1, -1, because fresh storage is filled with 0xFF bytes and four of those form a signed 32-bit -1. In the same place, the 32-bit element w should come back through getValues as the single value -123456789 that the test stored earlier.

Two small helpers keep the new cases readable. One produces as many values as a type holds, starting from a given number and going down by 100000 each time. For a vector starting at 150000 that is 150000, 50000 and -50000. The values differ from one another, they change sign, and the first needs more than 16 bits, so swapped order, lost signs and truncation would all show up. For a matrix starting at 500000 the twelve values run down to -600000.

The other helper reads one element and returns its values as a vector that EXPECT_EQ can compare as a whole. It reads into a buffer of twelve, the most that any type holds, and expects the read to succeed. I give it an ErrorState of its own, so that a read inside a check does not disturb the err variable that the surrounding test is inspecting. Failing cases call getValues and setValues directly, because there the code in err is the point.

Both helpers rely on elementValueCount, so the type test has to pin it independently. If it gave 1 for a vector, the comparisons would quietly look at one value instead of three. I therefore state the counts as plain numbers next to the sizes: 3 for a vector, 12 for a matrix and 1 for each of the five integer types.

The main new test uses a record with a vector, a matrix and a 16-bit element. The matrix goes to offset 0, the vector to 48 and the halfword to 60, since the layout puts larger elements first. I write all three into record 1 before reading any of them back, so that an overlap between neighbours would damage a value that is checked later. Records 0 and 2 must still read as -1 throughout, which shows that a write of 48 or 12 bytes does not spill into the records on either side.

A two-dimensional array needs its own case, because the y coordinate has to take part in finding the record. I fill every cell of a 2 by 2 grid with a vector that starts with x + 10 * y and only then read all four back. If y were ignored, a later write would replace an earlier one and at least one cell would give the wrong start value.

For the errors I expect the same numbers as the integer calls give: 128 for a coordinate out of range, 127 for a bad element index and 141 for a bad array index. ArrayList has one private locate function that takes array, element, x and y and reports into an ErrorState, and the integer and multi-value calls probably both go through it. With three records, x = 3 and x = -1 are the nearest values outside the range, and in the grid y = 2 is the first row past the end.

The read-only table is the case where setValues has a rule of its own. Without the initialising argument the write must fail with 137 and leave the 0xFF fill, so the vector still reads as three times -1. With the argument set to true the same write must succeed and read back. Then I try an ordinary write to the other record and expect 137 again, since filling a table with its constants must not turn it into a writable one.

Operations on records are the next risk. The existing operation checks use only integer elements, and a move that handled elements by type could lose a vector without any of them failing. In the new test each record's vector starts with its own key, so a record that comes apart is visible at once. The keys 30, 10, 40 and 20 sort to 10, 20, 30 and 40. Swapping records 0 and 3 gives 40, 20, 30 and 10, and copying record 1 over record 2 gives 40, 20, 20 and 10.

The same test continues with copyArray into a second array of the same shape and with one blockCopy. A vector and a halfword make 14 bytes, which are padded to 16, so with the advance argument true the offset moves from 0 to 16. Afterwards the first record of the second array holds key 10 with its whole vector, and the other three records are as before. I leave out sorting by the vector element itself, because the header only speaks of sorting by an integer element and does not name an error for anything else.

Data files deserve a similar round trip. Two records of a matrix and a vector take 60 bytes each, so the file must be 120 bytes long. I clear the array to zero between saving and loading and check that a vector really reads as zeros, otherwise the comparison after loading could succeed without the file having been read at all. I do not pin the byte order of the values here, since the existing data-file test already pins little-endian order for a 32-bit element.

An alternative would be to extend the existing operation and data-file tests with vector elements. I prefer separate tests, because those existing tests use literal element numbers, record sizes and file lengths that a 12-byte element would change, and no current check should have to be rewritten for this. The description at the top of the tests also gains a sentence about the two helpers, so that a reader knows how multi-value elements are written and compared. The only thing to confirm when building is that every expectation holds with the program as it stands.

@@ -5,7 +5,8 @@
  * numbered errors. Most tests build definitions with el and array1D, assign them to items(), give
  * the list a BufferMemory with setMemory and call layout before any access. The built-in memory
  * arrays come after the project's own arrays in index order, so find and count take both into
- * account.
+ * account. Vector and matrix elements hold several 32-bit values: valuesFor makes the values that
+ * tests store in them with setValues, and valuesAt reads them back for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   a.dimY = 0;
   a.elements = std::move(elements);
   return a;
+}
+
+// As many values as an element of the type holds: first, then each one 100000 lower, so that all
+// of them differ and small first values are followed by negative ones.
+std::vector<std::int32_t> valuesFor(int type, std::int32_t first) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < elementValueCount(type); ++i) values.push_back(first - i * 100000);
+  return values;
+}
+
+// All values of one element in record (x, y); the read is expected to succeed.
+std::vector<std::int32_t> valuesAt(ArrayList& list, int array, int element, int x, int y = 0) {
+  std::int32_t values[12] = {};  // a matrix holds the most
+  ErrorState err;
+  EXPECT_TRUE(list.getValues(array, element, x, y, values, err));
+  const int type = list.at(array)->elements[std::size_t(element)].type;
+  return std::vector<std::int32_t>(values, values + elementValueCount(type));
 }
 
 // The header that writeArrays puts before the entries; hand-made files get it too so that load
@@ -56,6 +74,10 @@
   // These sizes are what the layout sums below add up: a vector takes 12 bytes and a matrix 48.
   EXPECT_EQ(elementSize(kVector), 12);
   EXPECT_EQ(elementSize(kMatrix), 48);
+  // Those bytes are 32-bit values, three and twelve of them; an integer element is one value.
+  EXPECT_EQ(elementValueCount(kVector), 3);
+  EXPECT_EQ(elementValueCount(kMatrix), 12);
+  for (int type : {kU8, kS8, kU16, kS16, kS32}) EXPECT_EQ(elementValueCount(type), 1);
   EXPECT_TRUE(elementValueFits(kS8, -128));
   EXPECT_FALSE(elementValueFits(kS8, 128));
   EXPECT_FALSE(elementValueFits(kU16, -1));
@@ -405,6 +427,10 @@
   EXPECT_EQ(err.GetError(), 131);
   EXPECT_FALSE(list.setElement(ia, v, 0, 0, 1, err));
   EXPECT_EQ(err.GetError(), 131);
+  // getValues does read it: three values, still the 0xFF fill after the refused write. An integer
+  // element comes back as its single value.
+  EXPECT_EQ(valuesAt(list, ia, v, 0), std::vector<std::int32_t>(3, -1));
+  EXPECT_EQ(valuesAt(list, ia, w, 0), std::vector<std::int32_t>{-123456789});
   EXPECT_FALSE(list.getElement(ia, 9, 0, 0, value, err));
   EXPECT_EQ(err.GetError(), 127);
   EXPECT_FALSE(list.getElement(99, 0, 0, 0, value, err));
@@ -443,6 +469,71 @@
   ASSERT_TRUE(list.clearBytes(ia, 0x5A, err));
   ASSERT_TRUE(list.peek(ia, 0, def.totalSize - 1, value, err));
   EXPECT_EQ(value, 0x5A);
+}
+
+// setValues and getValues move all values of an element at once, with the same error codes as the
+// integer calls.
+TEST(ArrayAccess, VectorAndMatrixValues) {
+  BufferMemory memory;
+  ArrayList list;
+  list.setMemory(&memory);
+  ArrayDef a = array1D("A", 3, {el(kVector, "v"), el(kMatrix, "m"), el(kS16, "h")});
+  ArrayDef g = array1D("G", 2, {el(kVector, "v")});
+  g.arrayType = kTwoDimensional;
+  g.dimY = 2;
+  ArrayDef rom = array1D("Rom", 2, {el(kVector, "v")});
+  rom.table = true;
+  list.items() = {a, g, rom};
+  list.layout();
+  const ArrayDef& def = list.items()[0];
+  const int v = def.findElement("v"), m = def.findElement("m"), h = def.findElement("h");
+  const std::vector<std::int32_t> vec = valuesFor(kVector, 150000);
+  const std::vector<std::int32_t> mat = valuesFor(kMatrix, 500000);
+  const std::vector<std::int32_t> freshVec(3, -1), freshMat(12, -1);
+  ErrorState err;
+
+  // All three elements are written before any is read, so an overlap would show.
+  ASSERT_TRUE(list.setValues(0, m, 1, 0, mat.data(), err));
+  ASSERT_TRUE(list.setValues(0, v, 1, 0, vec.data(), err));
+  ASSERT_TRUE(list.setElement(0, h, 1, 0, -7, err));
+  EXPECT_EQ(valuesAt(list, 0, m, 1), mat);
+  EXPECT_EQ(valuesAt(list, 0, v, 1), vec);
+  EXPECT_EQ(valuesAt(list, 0, h, 1), std::vector<std::int32_t>{-7});
+  // The records on both sides keep their 0xFF fill.
+  for (int x : {0, 2}) {
+    EXPECT_EQ(valuesAt(list, 0, m, x), freshMat);
+    EXPECT_EQ(valuesAt(list, 0, v, x), freshVec);
+  }
+
+  // Every cell of the grid has a vector of its own.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      ASSERT_TRUE(list.setValues(1, 0, x, y, valuesFor(kVector, x + 10 * y).data(), err));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(valuesAt(list, 1, 0, x, y), valuesFor(kVector, x + 10 * y));
+
+  std::int32_t out[12] = {};
+  EXPECT_FALSE(list.setValues(0, m, 3, 0, mat.data(), err));
+  EXPECT_EQ(err.GetError(), 128);
+  EXPECT_FALSE(list.getValues(0, m, -1, 0, out, err));
+  EXPECT_EQ(err.GetError(), 128);
+  EXPECT_FALSE(list.getValues(1, 0, 0, 2, out, err));
+  EXPECT_EQ(err.GetError(), 128);
+  EXPECT_FALSE(list.getValues(0, 9, 0, 0, out, err));
+  EXPECT_EQ(err.GetError(), 127);
+  EXPECT_FALSE(list.setValues(99, 0, 0, 0, vec.data(), err));
+  EXPECT_EQ(err.GetError(), 141);
+
+  // A read-only table takes values only as its constant data, and stays read-only afterwards.
+  EXPECT_FALSE(list.setValues(2, 0, 1, 0, vec.data(), err));
+  EXPECT_EQ(err.GetError(), 137);
+  EXPECT_EQ(valuesAt(list, 2, 0, 1), freshVec);
+  ASSERT_TRUE(list.setValues(2, 0, 1, 0, vec.data(), err, true));
+  EXPECT_EQ(valuesAt(list, 2, 0, 1), vec);
+  EXPECT_FALSE(list.setValues(2, 0, 0, 0, vec.data(), err));
+  EXPECT_EQ(err.GetError(), 137);
+  EXPECT_EQ(valuesAt(list, 2, 0, 0), freshVec);
 }
 
 TEST(ArrayAccess, BuiltInMemoryArrays) {
@@ -619,6 +710,47 @@
   EXPECT_EQ(err.GetError(), 128);
 }
 
+// Each record's vector starts with the record's key, so a record that comes apart is noticed.
+TEST(ArrayOperations, RecordsKeepTheirVectors) {
+  BufferMemory memory;
+  ArrayList list;
+  list.setMemory(&memory);
+  ArrayDef a = array1D("A", 4, {el(kS16, "key"), el(kVector, "pos")});
+  ArrayDef b = a;
+  b.name = "B";
+  list.items() = {a, b};
+  list.layout();
+  const int key = list.items()[0].findElement("key"), pos = list.items()[0].findElement("pos");
+  ErrorState err;
+  const int keys[] = {30, 10, 40, 20};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(list.setElement(0, key, i, 0, keys[i], err));
+    ASSERT_TRUE(list.setValues(0, pos, i, 0, valuesFor(kVector, keys[i]).data(), err));
+  }
+  auto expectKeys = [&](int array, const std::vector<std::int32_t>& wanted) {
+    int i = 0;
+    for (std::int32_t k : wanted) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(valuesAt(list, array, key, i), std::vector<std::int32_t>{k});
+      EXPECT_EQ(valuesAt(list, array, pos, i), valuesFor(kVector, k));
+      ++i;
+    }
+  };
+  ASSERT_TRUE(list.sortRecords(0, key, 0, 3, 0, err));
+  expectKeys(0, {10, 20, 30, 40});
+  ASSERT_TRUE(list.swapRecords(0, 0, 3, err));
+  expectKeys(0, {40, 20, 30, 10});
+  ASSERT_TRUE(list.copyRecord(0, 1, 2, err));
+  expectKeys(0, {40, 20, 20, 10});
+  ASSERT_TRUE(list.copyArray(1, 0, false, err));
+  expectKeys(1, {40, 20, 20, 10});
+  // A record is 14 bytes padded to 16; A[3] goes over B's first record.
+  std::int32_t offset = 0;
+  ASSERT_TRUE(list.blockCopy(0, 3, 0, 1, offset, false, true, err));
+  EXPECT_EQ(offset, 16);
+  expectKeys(1, {10, 20, 20, 10});
+}
+
 TEST(ArrayDataFiles, SaveLoadAndErrors) {
   BufferMemory memory;
   ArrayList list;
@@ -672,6 +804,32 @@
   EXPECT_EQ(test::TempDir::read(dir.file("g.bin")), std::string(4, '\xFF'));
 }
 
+TEST(ArrayDataFiles, VectorAndMatrixValuesComeBack) {
+  BufferMemory memory;
+  ArrayList list;
+  list.setMemory(&memory);
+  list.items() = {array1D("A", 2, {el(kMatrix, "m"), el(kVector, "v")})};
+  list.layout();
+  ErrorState err;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(list.setValues(0, 0, i, 0, valuesFor(kMatrix, 7 + i).data(), err));
+    ASSERT_TRUE(list.setValues(0, 1, i, 0, valuesFor(kVector, 70 + i).data(), err));
+  }
+  test::TempDir dir;
+  const std::string path = dir.file("a.bin");
+  ASSERT_TRUE(list.saveData(0, false, path, err));
+  // Two records of 48 + 12 bytes.
+  EXPECT_EQ(test::TempDir::read(path).size(), 120u);
+  // The zeros show that the values compared below come from the file.
+  ASSERT_TRUE(list.clearBytes(0, 0, err));
+  EXPECT_EQ(valuesAt(list, 0, 1, 1), std::vector<std::int32_t>(3, 0));
+  ASSERT_TRUE(list.loadData(0, false, path, err));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(valuesAt(list, 0, 0, i), valuesFor(kMatrix, 7 + i));
+    EXPECT_EQ(valuesAt(list, 0, 1, i), valuesFor(kVector, 70 + i));
+  }
+}
+
 // Opening g.tvp reads g/arrays.txt, lays the arrays out in the memory set beforehand, and saving
 // writes back the same text.
 TEST(ArraysInProject, OpenLaysOutSaveKeepsAndChecks) {
